The overlay and split-ribbon tests that compare a card's whole stream print the same solid black on each image panel, front and back. The expected data is therefore identical in each image panel block. If the printer code sent the right panel command with the data of another panel, or of the other side of the card, these tests would still pass. That matters most for the split ribbon, where the back's K follows the front's Y, M and C. These comparisons should fail when an image panel block carries another panel's data. The expected order of blocks, and their commands and heats, should stay as they are.

The tests build an expected stream from blocks and compare it with `out`. `Panel` takes only the panel-start text and always fills the block with `Records(Full(15), kHeight)`. On the printing side, `TwoSided` runs `Page(BlackCard)` for the front and again for the back, and the one-sided tests use `BlackCard` too. `BlackCard` returns 15 for any line and any panel, so each image panel on the card ends up with the same data.

The comparison is therefore strict about commands and blind about where the data comes from. A block that starts with `C3,10,0,0;` has to appear in the right position, but its data may come from any spooled image panel of either side. The expected bytes are equal in all of those cases, so the equality check cannot see the mistake.

The split ribbon shows this most clearly. In `SplitRibbonWithFrontOverlayOnlyLaysItLast` the front sends Y, M and C, then comes a flip, then the back's K. Suppose the sending code picks the spool file of the front's first panel for that K block. With the present lines the block carries level 15, the test expects level 15, and the test passes although the wrong picture is on the back of the card.

In bytes, the 1011 lines of a side become four records with repeat bytes FF, FF, FF and F2, whichever panel they belong to. A data byte whose two head positions both lie in the imageable width is FF at level 15. Those records are the same for the front's Y and the back's K today, so nothing in the block's data identifies its source.

The remedy is to give each image panel a level of its own. I let the front print 15, 14, 13 and 12, and the back 7, 6, 5 and 4, counted from the first panel of the side. In the split example the K block must then carry level 7. A correct stream has 77 in the bytes covered by two printed positions, while a block filled from the front's first panel still has FF there, and the comparison fails.

The choice of numbers has two constraints. Level 0 is a blank line and would leave the panel with no data, and level 1 counts as blank on resin-only ribbons, so I stay well above both. The overlay is level 8 on the whole imageable area, so I also keep 8 out of the image panels. That way, image data and overlay data cannot be mistaken for each other either.

A simpler choice would be one level for the front and another for the back. It would catch a mix-up between sides, but not a Y block that carries the M data of the same side. The kernel already receives the panel index, so distinguishing panels within a side costs only a subtraction. Drawing a pattern in each panel would also work, but it would need its own expected records and would test line compression more than the order of the card.

The panel index needs care on the back. The fixture calls the kernel for the spooled panels of the side being printed, starting from 0. When the back holds only a K, that K is the side's first panel, so its level is 7 and not 4, even though its command still says `C3`. This applies to the split back and also to the YMCKOK back. I rely here on the back having exactly one spooled panel in both setups, which the existing expected streams imply, since each shows a single image block after the flip.

`BackWithoutOverlayEndsWithItsLastPanel` currently reuses one `panels` value for both sides. That shortcut holds only because the sides are identical, so the test needs separate `front` and `back` values. Both still contain four blocks with the same commands, and the back now runs from 7 down to 4. The YMCKOK test keeps its `front` value for the one-sided half, because that card also prints the front levels on four panels.

I make the level a required argument of `Panel` instead of giving it a default of 15. With a default, a new test could silently fall back to expecting black for a panel that is not black, and the reader would have to remember which level is meant. With the number beside the command, each expected stream says which data belongs in which block. The kernels sit next to `Panel` in the test class because the two have to agree.

Nothing about the expected sequence changes. The heats 26 and 10, the `C4` overlay blocks, the flips and the end command keep their places, and `TwoSided` still checks that the front page alone writes nothing. The two overlays of a card remain equal to each other, since both are level 8 on the whole area, so these tests keep checking their position and not which side they were built for.

The tests should pin down three outcomes: on a split card the K block after the flip carries the back's first level, on a plain two-sided card the eight image blocks carry eight different levels, and on a one-sided card the four levels descend from 15 to 12. The sender should treat the level as opaque data, because the spooled records only move nibbles around, so I expect a correct sender to satisfy all of these without any change outside the tests.

@@ -11,21 +11,29 @@
     // Three separate packets open a card. 0x26 is 38, the print heat the ribbon tests expect for
     // ribbons with dye panels; type follows the ribbon, 7 for code 0 and 8 for code 2.
     static Bytes Start(BYTE type) { return Packet(Cmd("XZ")) + Packet(Cmd("W")) + Packet(Cmd("J") + Bytes{type, 0x26}); }
-    Bytes Panel(const std::string &start) { return PanelBlock(start, Records(Full(15), kHeight)); }
+    // Each image panel of a card prints a level of its own: 15, 14, 13, 12 on the front and 7, 6,
+    // 5, 4 on the back, counted from the first panel of the side. A block that carries the data of
+    // another panel or of the other side therefore changes the stream. None of them is the
+    // overlay's level 8.
+    static int FrontCard(DWORD, int panel) { return 15 - panel; }
+    static int BackCard(DWORD, int panel) { return 7 - panel; }
+    // The block of an image panel that prints the level on the whole imageable area.
+    Bytes Panel(const std::string &start, int level) { return PanelBlock(start, Records(Full(level), kHeight)); }
     // The overlay of a side without print area: level 8 on the whole imageable area.
     Bytes Overlay() { return PanelBlock("C4,11,0,0;", Records(Full(8), kHeight)); }
     static Bytes Flip() { return Packet(Cmd("F")); }
     static Bytes End() { return Packet(Cmd("j")); }
 
-    // A two-sided black card: front page, then back page; the stream of the back.
+    // A two-sided card: FrontCard on the front page, then BackCard on the back page; the stream
+    // of the whole card.
     Bytes TwoSided()
     {
         pdev->dwPageCount = 2; // a later card of the document: no NUL block
-        EXPECT_TRUE(Page(BlackCard));
+        EXPECT_TRUE(Page(FrontCard));
         // The front page alone must write nothing: the card goes out as a whole once the back page
         // is printed, so the returned stream holds both sides.
         EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(Page(BlackCard));
+        EXPECT_TRUE(Page(BackCard));
         return out;
     }
 };
@@ -36,9 +44,9 @@
     dm().lOverlayHeat = -3;
     Build();
     pdev->dwPageCount = 2;
-    ASSERT_TRUE(Page(BlackCard));
-    EXPECT_EQ(out, Start(7) + Panel("C0,26,0,0;") + Panel("C1,26,0,0;") + Panel("C2,26,0,0;") + Panel("C3,10,0,0;") +
-                       PanelBlock("C4,8,0,0;", Records(Full(8), kHeight)) + End());
+    ASSERT_TRUE(Page(FrontCard));
+    EXPECT_EQ(out, Start(7) + Panel("C0,26,0,0;", 15) + Panel("C1,26,0,0;", 14) + Panel("C2,26,0,0;", 13) +
+                       Panel("C3,10,0,0;", 12) + PanelBlock("C4,8,0,0;", Records(Full(8), kHeight)) + End());
 }
 
 TEST_F(OverlayFinish, KOnlyRibbonsSendNoOverlay)
@@ -61,8 +69,12 @@
     // Clears the back's overlay bit; the front keeps its overlay.
     dm().dwPageFlags &= ~0x20000000u;
     Build();
-    Bytes panels = Panel("C0,26,0,0;") + Panel("C1,26,0,0;") + Panel("C2,26,0,0;") + Panel("C3,10,0,0;");
-    EXPECT_EQ(TwoSided(), Start(7) + panels + Overlay() + Flip() + panels + End());
+    // The same four commands on both sides; only the levels tell the sides apart.
+    Bytes front = Panel("C0,26,0,0;", 15) + Panel("C1,26,0,0;", 14) + Panel("C2,26,0,0;", 13) +
+                  Panel("C3,10,0,0;", 12);
+    Bytes back = Panel("C0,26,0,0;", 7) + Panel("C1,26,0,0;", 6) + Panel("C2,26,0,0;", 5) +
+                 Panel("C3,10,0,0;", 4);
+    EXPECT_EQ(TwoSided(), Start(7) + front + Overlay() + Flip() + back + End());
 }
 
 TEST_F(OverlayFinish, SplitRibbonWithFrontOverlayOnlyLaysItLast)
@@ -74,8 +86,10 @@
     dm().dwPageFlags &= ~0x20000000u;
     Build();
     // Front Y M C; flip; back K (resin heat of index 2 + 10); flip; front overlay; end.
-    EXPECT_EQ(TwoSided(), Start(7) + Panel("C0,26,0,0;") + Panel("C1,26,0,0;") + Panel("C2,26,0,0;") + Flip() +
-                              Panel("C3,10,0,0;") + Flip() + Overlay() + End());
+    // K is the only panel of the back and so its first one: level 7.
+    Bytes front = Panel("C0,26,0,0;", 15) + Panel("C1,26,0,0;", 14) + Panel("C2,26,0,0;", 13);
+    Bytes back = Panel("C3,10,0,0;", 7);
+    EXPECT_EQ(TwoSided(), Start(7) + front + Flip() + back + Flip() + Overlay() + End());
 }
 
 TEST_F(OverlayFinish, SplitRibbonWithBothOverlaysKeepsTheOrder)
@@ -85,8 +99,9 @@
     Build();
     // When the back has an overlay too, the front's overlay goes before the single flip, so the
     // card is not turned again.
-    EXPECT_EQ(TwoSided(), Start(7) + Panel("C0,26,0,0;") + Panel("C1,26,0,0;") + Panel("C2,26,0,0;") + Overlay() +
-                              Flip() + Panel("C3,10,0,0;") + Overlay() + End());
+    Bytes front = Panel("C0,26,0,0;", 15) + Panel("C1,26,0,0;", 14) + Panel("C2,26,0,0;", 13);
+    Bytes back = Panel("C3,10,0,0;", 7); // the back's first panel
+    EXPECT_EQ(TwoSided(), Start(7) + front + Overlay() + Flip() + back + Overlay() + End());
 }
 
 TEST_F(OverlayFinish, SplitYmckokOrOneSidedSplitHasNoSecondFlip)
@@ -98,8 +113,11 @@
     Build();
     // Ribbon 2 keeps its K on the front even when split, so the front has four panels and its
     // overlay can follow at once.
-    Bytes front = Panel("C0,26,0,0;") + Panel("C1,26,0,0;") + Panel("C2,26,0,0;") + Panel("C3,10,0,0;");
-    EXPECT_EQ(TwoSided(), Start(8) + front + Overlay() + Flip() + Panel("C3,10,0,0;") + End());
+    Bytes front = Panel("C0,26,0,0;", 15) + Panel("C1,26,0,0;", 14) + Panel("C2,26,0,0;", 13) +
+                  Panel("C3,10,0,0;", 12);
+    // The two K blocks share their command; level 7 shows that the second is the back's own K.
+    Bytes back = Panel("C3,10,0,0;", 7);
+    EXPECT_EQ(TwoSided(), Start(8) + front + Overlay() + Flip() + back + End());
 
     // Drops the two-sided setting, the ribbon and the cleared overlay bit from the first half of
     // the test.
@@ -107,7 +125,7 @@
     dm().dwFeatureFlags |= 0x4; // split without two-sided printing is no split
     Build();
     pdev->dwPageCount = 2;
-    ASSERT_TRUE(Page(BlackCard));
+    ASSERT_TRUE(Page(FrontCard));
     EXPECT_EQ(out, Start(7) + front + Overlay() + End());
 }
 
